The document benchmark always runs from start to end. Someone tuning a single image menu command has to sit through opening, saving, the flips and every other menu command before its figure appears. Let a text be given on the command line, so that only the image menu timings whose name contains it are run, at both zooms and with the block cache on. The series of quarter turns in a row should be selectable in the same way. A text that matches no timing should list the available names and end with exit code 1. Without an argument the program measures and prints what it does today.

Today `main` takes no parameters, so there is no way to tell the program what to measure. It goes through its loop over `reuse` twice, first with the block cache limit set to 0 and then with the normal limit, and each pass starts by opening a 6000x4000 JPEG as a document five times in a timed loop. As the header comment says, the image menu commands come after all that. Inside `ReportMenuCommands`, every entry of `kMenuCommands` is walked at zoom 1.0 and again at 0.2, followed by the four quarter turns in a row. Whoever works on one command therefore waits for many figures they do not need.

The natural handle is the name each timing is already printed under. Most of these names carry the command id, as in "delete the selected layer (32955)", so a plain substring search lets the user type either a word or, where there is one, the id. An index into the table would shift whenever an entry is inserted, and a separate key per entry would be a second name to maintain. `std::strstr` is enough for this, at the price of one more include, `<cstring>`. The search is case sensitive, which is acceptable because the full list of names is printed when nothing matches.

The quarter turns in a row are not an entry of `kMenuCommands`; their name is a literal in a `printf` at the end of the zoom loop. If only the table were filtered, that series would run on every selective call and spoil the point, or it would be impossible to select. I give its name a constant, so that the check, the list of names and the printed line all use the same text. The block stands last in the zoom loop, so a `continue` before it moves on to the next zoom and still reaches the final reset of the zoom to 1.0.

In `main`, a selective run should use the block cache, because the program's normal state keeps freed picture blocks. So I skip the pass where `reuse` is false, and the pass where it is true still prints its heading, releases the cache and sets the limit exactly as before. Then it opens the photo once, reports the selected timings, closes the document and continues, which ends the loop and leads to the ordinary cleanup. Leaving through the loop is better than returning from the branch, since a return would need its own copy of that cleanup.

The check for a text that matches nothing belongs at the very top of `main`, before the temporary photo is written and the main frame is created. A mistyped name then costs no waiting and leaves no files behind. It prints the names and returns 1, the value `main` already uses for its other failures.

Two inputs show the difference. With the argument `32955`, the present program ignores it and runs everything; afterwards it prints the heading for reused blocks and then, under each of the two zoom headings, the line for deleting the selected layer, with the quarter turn series skipped. With `xyz`, the present program again runs everything, while the new one prints the names and exits with 1. An empty argument is contained in every name, so it selects all the menu timings and leaves out the opening, saving and flip figures, which is a sensible reading of it.

One thing to keep in mind when comparing figures is that a selective run starts from a freshly opened document and an emptied cache, while in a full run the earlier steps have probably filled both the undo history and the cache. The command loop counts a run only when `i > 0`, so the first run warms the cache without being timed. Small differences from a full run are still possible.

This is a timing program, so there is probably no automatic test to extend. What is worth checking by hand is that a run without an argument prints the same lines in the same order, that an id selects its one command at both zooms, that `four` selects the series of turns, and that an unknown text ends at once with the list. `ReportMenuCommands` takes the text as a last parameter that defaults to null, so the full run's existing call keeps its meaning.

@@ -8,6 +8,9 @@
 // straight back to the system, then with the block cache keeping them for
 // reuse. Then every command of the image menus from the command to the
 // repainted view, at 1:1 and at the zoom that fits the photo into the view.
+// Given a text as its argument, the program times only the image menu
+// commands whose name contains it (32775, say, or crop), with the block
+// cache keeping freed blocks.
 #include "bench/BenchPhoto.h"
 #include "document/ImageLayer.h"
 #include "document/win/DemoDoc.h"
@@ -21,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -99,14 +103,33 @@
     {"delete the selected layer (32955)", [](CDemoDoc&) { Send(ID_LAYER_DELETE); }, AddFloatingLayer, 2},
 };
 
-// Each command from the command to the repainted view, with the display
-// copies rendered as the paint needs them.
-void ReportMenuCommands(CDemoDoc& doc, CBenchScreen& screen)
+// The name of the timing that follows the commands of the table.
+const char* const kTurnsInARow = "four quarter turns in a row, per turn";
+
+// Whether the timing of that name is asked for: any without a text `only`,
+// else those whose name contains it.
+bool IsWanted(const char* name, const char* only)
+{
+    return !only || std::strstr(name, only) != nullptr;
+}
+
+bool IsAnyWanted(const char* only)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (IsWanted(command.name, only)) return true;
+    }
+    return IsWanted(kTurnsInARow, only);
+}
+
+// Each wanted command from the command to the repainted view, with the
+// display copies rendered as the paint needs them.
+void ReportMenuCommands(CDemoDoc& doc, CBenchScreen& screen, const char* only = nullptr)
 {
     for (const float zoom : {1.0f, 0.2f}) {
         doc.m_layers.SetZoom(zoom);
         std::printf("image menu commands at %s, command to repaint\n", zoom == 1.0f ? "1:1" : "1:5 (fits the view)");
         for (const MenuCommand& command : kMenuCommands) {
+            if (!IsWanted(command.name, only)) continue;
             const int runs = 5;
             double total = 0;
             for (int i = 0; i <= runs; i++) {
@@ -120,6 +143,7 @@
             }
             std::printf("  %-44s %10.1f ms\n", command.name, total / runs);
         }
+        if (!IsWanted(kTurnsInARow, only)) continue;
         // As a user turns a photo round: one turn after another, each
         // repainted, their undo steps piling up.
         double total = 0;
@@ -130,15 +154,23 @@
             total += NowMs() - start;
         }
         for (int i = 0; i < 4; i++) Send(ID_EDIT_UNDO_STEP);
-        std::printf("  %-44s %10.1f ms\n", "four quarter turns in a row, per turn", total / 4);
+        std::printf("  %-44s %10.1f ms\n", kTurnsInARow, total / 4);
     }
     doc.m_layers.SetZoom(1.0f);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    if (!IsAnyWanted(only)) {
+        std::printf("no image menu command's name contains \"%s\"; the names are:\n", only);
+        for (const MenuCommand& command : kMenuCommands) std::printf("  %s\n", command.name);
+        std::printf("  %s\n", kTurnsInARow);
+        return 1;
+    }
+
     wchar_t folder[MAX_PATH] = {0}, photo[MAX_PATH] = {0};
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"tlv", 0, photo);
@@ -157,9 +189,18 @@
 
     const size_t limit = blockcache::Limit();
     for (const bool reuse : {false, true}) {
+        if (only && !reuse) continue;
         std::printf("%s\n", reuse ? "with freed picture blocks reused" : "with every picture block new");
         blockcache::Release();
         blockcache::SetLimit(reuse ? limit : 0);
+        if (only) {
+            CDemoDoc* doc = DYNAMIC_DOWNCAST(CDemoDoc, docTemplate->OpenDocumentFile(source));
+            if (!doc) return 1;
+            CBenchScreen screen;
+            ReportMenuCommands(*doc, screen, only);
+            doc->OnCloseDocument();
+            continue;
+        }
         ReportOpen(
             "open 6000x4000 JPEG as a document", 5, [&] { return docTemplate->OpenDocumentFile(source); },
             [](CDocument* doc) {
